GridIndex needs the caller to know a good cell size in advance. A caller with no such figure can only pass zero, and the grid then gets the finest cells its limits allow, however few rectangles there are. A handful of items can end up in hundreds of thousands of cells, which wastes memory and slows wide queries. Please let a cell size of zero or less mean that the index picks a sensible size from the rectangles themselves. Positive sizes must behave as they do today, and query results must not depend on the size.

The constructor takes `cellSize` and sets `cellSize_` to the largest of three values: the requested size, `largest / kMaxCellsPerAxis` and 1.0. The second and third values are safety limits. They stop the grid from having far more than 1024 cells per axis, and they stop cells from shrinking below one unit. Neither of them depends on how many rectangles there are or how big they are.

That matters when the request is zero or negative, because such a request always loses to the limits and the grid comes out as fine as they permit. Take 20 rectangles, each 100 units square, spread over an extent of 5000 by 2000, with a requested size of 0. The cell size becomes 5000 / 1024, about 4.88, so there are 1025 columns and 410 rows, or 420,250 cells. Each rectangle reaches at least 21 columns and 21 rows, so it is entered at least 441 times. A single rectangle 100 units square gets cells of one unit and fills 101 by 101 of them on its own.

A request of zero or less has no useful meaning today, so I can use it to say that the caller leaves the choice to the index. This needs no new constructor argument and no change to the class declaration. The existing callers in the map network pass a named constant, `kGridCell`, which is probably positive, and a positive size keeps its present path. I test for `cellSize <= 0.0` exactly, so a small positive request such as 0.5 is still raised by the limits and is not reinterpreted.

For the choice itself I start from the number of items. The grid should have roughly one cell for every two items, which `kItemsPerCell` expresses. Dividing the area of the extent by that number of cells and taking the square root gives the side of a square cell. In the example, 20 items call for 10 cells, 10,000,000 / 10 is 1,000,000, and the side is 1000. That gives 6 columns and 3 rows, so 18 cells in place of 420,250, and each rectangle is entered at most four times.

Area alone fails when the extent is long and narrow. If 100 items lie on one horizontal line 10,000 units long, the extent has no height, the area is zero and so is the side derived from it. The limits would take over again and produce 1025 columns. I therefore also divide the longer side of the extent by the wanted number of cells, here 10,000 / 50 = 200, and keep the larger result. If those items are 10 units long, the grid gets 51 columns and one row. For a square extent this second value never exceeds the first, so it only acts where it is needed.

The third consideration is the size of the rectangles. Cells much smaller than a typical item make that item appear in many of them, so the chosen size should not fall below the mean of the items' longer sides. I considered the median, since a few huge items do not move it, but here I want them to count. Suppose 400 of 1000 items span a square extent of 100,000 units and the rest are 10 units long. The median is 10, so the area rule decides, with 23 by 23 cells and 211,600 entries for the large items alone. The mean is 40,006, which gives 3 by 3 cells and 3600 such entries.

The chosen size goes through the same `std::max` as a requested one. The cap per axis and the minimum of one unit therefore hold in both cases, and the formulas for `columns_` and `rows_` need no second version. If all the rectangles are the same single point, the calculation returns zero and the minimum of 1.0 applies, which leaves one cell.

The helper divides by the number of rectangles, so an empty vector would be a problem. The constructor returns early when `bounds.empty()` holds, before any size is worked out, so that case never reaches the division. With a single rectangle, the wanted number of cells would be one half, so I raise it to at least 1.0. A rectangle 100 units square then gets cells of 100 units and a grid of 2 by 2.

Two comments need attention as well. The one on the cell size speaks of growing past the requested size, and the worked example mentions a requested 1000; both should also fit a size that the index picks. The meaning of zero and negative values belongs directly above the constructor, where someone reading the code would look for it.

Tests can only observe `size()` and `query()`, so they should pin down that results are independent of the cell size. I would build the same rectangles with 0, -1 and a positive size, then compare the answers for a small area, an area covering the whole extent, one that only touches an edge, and one outside. The sets worth using are a scattered one, a zero-height row, a single rectangle, coincident points, and a mix with a few very large items.

@@ -2,7 +2,9 @@
  * Indexes rectangles on a uniform grid so that the items meeting an area are found without testing
  * every rectangle. The constructor sizes the grid to the rectangles' joint extent and stores the
  * item numbers of each grid cell together, with a table of start offsets. query walks only the
- * grid cells the area covers, then tests each candidate's own rectangle.
+ * grid cells the area covers, then tests each candidate's own rectangle. A caller that requests a
+ * cell size of zero or less leaves the choice to the constructor, which derives it from the
+ * rectangles' number, sizes and joint extent.
  */
 #include "scene/GridIndex.h"
 
@@ -15,13 +17,43 @@
 // Enough cells for a city's network, few enough that an empty grid costs nothing.
 constexpr int kMaxCellsPerAxis = 1024;
 
+// How many items there should be for each grid cell, roughly, when the caller requests no size.
+constexpr double kItemsPerCell = 2.0;
+
 // Edges count as inside, so rectangles that only touch along a side or at a corner meet.
 bool Meets(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+double LongerSide(const Rect& r) {
+    return std::max(r.width(), r.height());
+}
+
+// The mean, not the median: a minority of very large rectangles has to widen the cells, or each of
+// them would be entered in a great many.
+double MeanLongerSide(const std::vector<Rect>& bounds) {
+    double total = 0.0;
+    for (const Rect& r : bounds) {
+        total += LongerSide(r);
+    }
+    return total / static_cast<double>(bounds.size());
+}
+
+// A cell size that suits the rectangles, of which there must be at least one. For 20 rectangles of
+// 100 by 100 in an extent 5000 by 2000, it is sqrt(5000 * 2000 / 10) = 1000.
+double FittingCellSize(const std::vector<Rect>& bounds, const Rect& extent) {
+    const double cells = std::max(static_cast<double>(bounds.size()) / kItemsPerCell, 1.0);
+    const double byArea = std::sqrt(extent.width() * extent.height() / cells);
+    // A long, narrow extent has next to no area, so its length is shared out among the cells too.
+    const double byLength = LongerSide(extent) / cells;
+    // Cells smaller than a typical rectangle would only repeat it in several of them.
+    return std::max({byArea, byLength, MeanLongerSide(bounds)});
+}
+
 }  // namespace
 
+// A cellSize of zero or less asks for a size that suits the rectangles. The size affects only
+// speed and memory, never what query finds.
 GridIndex::GridIndex(const std::vector<Rect>& bounds, double cellSize)
     : count_(bounds.size()), bounds_(bounds) {
     if (bounds.empty()) {
@@ -31,11 +63,12 @@
     for (const Rect& r : bounds) {
         extent_ = extent_.united(r);
     }
-    const double largest = std::max(extent_.width(), extent_.height());
-    // The cell size never falls below one unit. It also grows past the requested size where that
-    // is needed to keep the grid to about 1024 cells per axis.
-    cellSize_ = std::max({cellSize, largest / kMaxCellsPerAxis, 1.0});
-    // For an extent 5000 by 2000 and a requested 1000, this gives floor(5)+1 = 6 columns and 3
+    const double largest = LongerSide(extent_);
+    const double wanted = cellSize <= 0.0 ? FittingCellSize(bounds, extent_) : cellSize;
+    // The cell size never falls below one unit. It also grows past the wanted size, requested or
+    // derived, where that is needed to keep the grid to about 1024 cells per axis.
+    cellSize_ = std::max({wanted, largest / kMaxCellsPerAxis, 1.0});
+    // For an extent 5000 by 2000 and a cell size of 1000, this gives floor(5)+1 = 6 columns and 3
     // rows. The +1 gives the right and bottom edges a column and row of their own.
     columns_ = static_cast<int>(std::floor(extent_.width() / cellSize_)) + 1;
     rows_ = static_cast<int>(std::floor(extent_.height() / cellSize_)) + 1;
